The connector operations behind the interface each repeat their own test for a missing connector manager. They also look the manager up again for the call that follows, so the pointer that is tested is not visibly the one that is used. The Full Access refusal is likewise written out in full for both connecting and installing. Please state each of these rules once and have the operations share it. Results must not change: the same messages, error codes and snapshots, the different text for uninstalling, and the different order of tests in connecting and installing.

The operations in this class are mostly forwards. Each one tests `manager()`, returns a fixed failure if it is null, and otherwise calls `manager()` a second time to make the real call. `ConfigureConnector`, the four operations that create or delete instances, `TrustSSHConnectorHost` and `DisconnectConnector` are all this same pair of lines with a different method name in the second one. `RefreshConnectorRegistry` is the same pair with a little work after the call.

The cost of this shape is that the rule "no manager means this text and an empty snapshot" holds only because every operation remembers to write the guard. A new forward copied from a neighbour without its first line would dereference a null pointer, and nothing in the file would stand in the way. I want the guard to live in the one place through which an operation obtains its manager, so that the shared forwards cannot skip it.

The double lookup is a smaller matter, but it belongs to the same problem. `ConnectConnector` calls `manager()` once for the test, once for `recoverComputeJobs` and once for `Connect`. The manager belongs to the Canvas and is set once the Canvas is built, so in practice these calls should all give the same pointer. Still, a reader has to know that to be convinced that the tested pointer is the used one. Looking it up once per operation makes this plain from the code.

The second repeated rule is the Full Access refusal. `ConnectConnector` and `InstallConnector` both test `connectorFullAccess()`, and on false both return `ListConnectors()` together with a `newCanvasMCPError` that carries `kFullAccessRequired`, a text, `false` and the id. Only the text and the id differ. The explanation of why the list is read after the test sits in `ConnectConnector` alone, although it applies equally to installing.

I therefore introduce two small function templates in the anonymous namespace. `withConnectorManager` takes the manager pointer and a callable, and returns the missing-manager failure or whatever the callable returns. `withConnectorFullAccess` takes the Canvas, the refusal text, the id and a callable, and returns the refusal or the callable's result. Both return `CanvasConnectorOperationResult`, which is what all but one of the guarded operations return.

I considered keeping the early returns and only adding a local pointer in each function. That would settle the double lookup, but it would leave the guard copied everywhere, which is the larger half of the problem. I also considered passing a pointer to a member function with its arguments, which would make the forwards shorter still. That stops compiling as soon as a manager method gains an overload, and it does not suit the refresh, which has to change the result afterwards. A lambda handles both cases and keeps the actual call readable.

`UninstallConnector` needs care, because without a manager it answers "Connector Manager 不可用" and not the shared "Connector Manager 尚未初始化". Code that compares messages may rely on the difference, so I keep it. The missing-manager text becomes a last parameter that defaults to the shared one, and uninstalling passes its own. I give that second text a constant beside the first, so the comment about there being two texts stands next to both of them.

`ConnectConnector` does not go through the manager helper. Its failure is built by `newCanvasConnectorError` with `kNotFound` and the instance id, and I do not want to widen the helper's parameter from a text to an error for one caller. It keeps its own branch, now on a local `hub`, and uses that same `hub` for recovering jobs and connecting. `TestSSHConnector` also keeps its own tests, because it returns a `CanvasSSHConnectionTestResult` and reports both failures in `Error` under a shared `Message`. There I only replace the repeated lookup with a local.

The order of the two tests matters and differs between the operations. `ConnectConnector` looks at the manager first, while `InstallConnector` looks at Full Access first. The test is also more than a read, since it can suspend live sessions when Full Access is not in force. For installing, I nest the manager helper inside the callable given to the Full Access helper, so the manager is looked up only after the permission has been confirmed. For connecting, the manager branch returns before the Full Access helper is reached, so without a manager the permission is never tested, just as now.

The order inside the refusal must hold as well. The list has to be read after the test, so that it reflects any suspension the test caused. In the helper, `ListConnectors()` is called only within the branch taken when the test is false, so this stays true for both callers. The comment that explains it moves there too. Recovering the compute jobs stays inside the callable, ahead of `Connect`, so it still happens only with Full Access confirmed.

As an example, take `ConfigureConnector` without a manager. Today the first line returns a default-built snapshot and "Connector Manager 尚未初始化". With the helper, `hub` is null, the lambda does not run, and the result is that same snapshot and text. `UninstallConnector` without a manager gives an empty snapshot and "Connector Manager 不可用" both before and after, because the text it passes replaces the default.

For a case with both conditions, take `InstallConnector` with the id "tts", no manager and no Full Access. Today it returns the result of `ListConnectors()` with `kFullAccessRequired` and "安装连接器需要已确认的 Full Access 宿主权限". Afterwards the outer helper returns exactly that, and the inner one is never reached. `ConnectConnector` with "compute-gpu1" in the same state gives `kNotFound` with the shared missing-manager text in both versions. Once a manager exists but Full Access is still absent, it gives the refusal with its own text and the instance id.

The refresh has one detail to preserve. The pending approvals are filled in after `RefreshRegistry` returns, also when the refresh failed, but not when there is no manager. Placing the assignment inside the callable keeps all three of these. The lambdas capture by reference, which is safe because both helpers call them before returning and never store them.

Because nothing observable should move, a test should pin the results that a careless version would flatten. The most useful ones are the two missing-manager texts side by side, the `kNotFound` code from connecting without a manager, and the permission error from installing with neither condition met. A further check that refused connecting and refused installing each carry their own text would cover the shared refusal. The public signatures stay as they are, so callers such as the engine's `SetConnectorRegistryBaseURL` call and the existing connection tests need no adjustment.

@@ -19,9 +19,31 @@
 // One text for the operations that share it; UninstallConnector answers with a text of its own, so
 // code that compares messages has to know both.
 constexpr const char* kConnectorOperationsManagerMissing = "Connector Manager 尚未初始化";
+constexpr const char* kConnectorUninstallManagerMissing = "Connector Manager 不可用";
 
-// Pairs the error with a default-built snapshot, since there is no manager to ask for a list.
-CanvasConnectorOperationResult connectorOperationsManagerMissing() { return {CanvasConnectorSnapshot{}, Fail(kConnectorOperationsManagerMissing)}; }
+// Runs the operation on the manager, which the caller looks up once, so the pointer tested here is
+// the one used. Without a manager nothing runs, and `missing` is paired with a default-built
+// snapshot, since there is no manager to ask for a list.
+template <class Operation>
+CanvasConnectorOperationResult withConnectorManager(connectors::canvasConnectorManager* hub, const Operation& operation,
+                                                    const char* missing = kConnectorOperationsManagerMissing) {
+  if (!hub) return {CanvasConnectorSnapshot{}, Fail(missing)};
+  return operation(*hub);
+}
+
+// Runs the operation with confirmed Full Access only; else answers with the refusal for the id.
+template <class Operation>
+CanvasConnectorOperationResult withConnectorFullAccess(CanvasService& canvas, const char* refusal, std::string_view id,
+                                                       const Operation& operation) {
+  if (!canvas.connectorFullAccess()) {
+    // The list is taken after the permission test, so it is read after any suspension that test
+    // caused. Returning it in place of an empty snapshot lets the interface keep showing its
+    // connectors beside the error.
+    return {canvas.ListConnectors(),
+            Fail(canvas_tools::newCanvasMCPError(connectors::code::kFullAccessRequired, refusal, false, id))};
+  }
+  return operation();
+}
 
 }  // namespace
 
@@ -36,45 +58,41 @@
 void CanvasConnectorOperations::SetConnectorRegistryBaseURL(std::string_view baseURL) {
   // Without a manager the address is dropped, not stored for later, so the caller has to hand it
   // over again once a manager exists.
-  if (manager()) manager()->SetRegistryBaseURL(TrimSpace(baseURL));
+  if (auto* hub = manager()) hub->SetRegistryBaseURL(TrimSpace(baseURL));
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::RefreshConnectorRegistry(const CancelToken& cancel) {
-  if (!manager()) return connectorOperationsManagerMissing();
-  auto result = manager()->RefreshRegistry(cancel);
-  // Filled in here because the manager's snapshot holds no approvals. They are read after the
-  // refresh returns, so one answered meanwhile is no longer listed, and they are added to a failed
-  // refresh as well.
-  result.snapshot.PendingApprovals = canvas_.connectorGate().pendingConnectorApprovals();
-  return result;
+  return withConnectorManager(manager(), [&](auto& hub) {
+    auto result = hub.RefreshRegistry(cancel);
+    // Filled in here because the manager's snapshot holds no approvals. They are read after the
+    // refresh returns, so one answered meanwhile is no longer listed, and they are added to a failed
+    // refresh as well.
+    result.snapshot.PendingApprovals = canvas_.connectorGate().pendingConnectorApprovals();
+    return result;
+  });
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::ConfigureConnector(
     const connectors::CanvasConnectorConfigRequest& request) {
-  if (!manager()) return connectorOperationsManagerMissing();
-  return manager()->Configure(request);
+  return withConnectorManager(manager(), [&](auto& hub) { return hub.Configure(request); });
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::CreateSSHConnectorInstance(
     const connectors::CanvasConnectorConfigRequest& request) {
-  if (!manager()) return connectorOperationsManagerMissing();
-  return manager()->CreateSSHConnectorInstance(request);
+  return withConnectorManager(manager(), [&](auto& hub) { return hub.CreateSSHConnectorInstance(request); });
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::DeleteSSHConnectorInstance(std::string_view instanceID) {
-  if (!manager()) return connectorOperationsManagerMissing();
-  return manager()->DeleteSSHConnectorInstance(instanceID);
+  return withConnectorManager(manager(), [&](auto& hub) { return hub.DeleteSSHConnectorInstance(instanceID); });
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::CreateConnectorInstance(
     std::string_view connectorID, const connectors::CanvasConnectorConfigRequest& request) {
-  if (!manager()) return connectorOperationsManagerMissing();
-  return manager()->CreateConnectorInstance(connectorID, request);
+  return withConnectorManager(manager(), [&](auto& hub) { return hub.CreateConnectorInstance(connectorID, request); });
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::DeleteConnectorInstance(std::string_view instanceID) {
-  if (!manager()) return connectorOperationsManagerMissing();
-  return manager()->DeleteConnectorInstance(instanceID);
+  return withConnectorManager(manager(), [&](auto& hub) { return hub.DeleteConnectorInstance(instanceID); });
 }
 
 connectors::CanvasSSHConnectionTestResult CanvasConnectorOperations::TestSSHConnector(const CancelToken& cancel,
@@ -83,7 +101,9 @@
   // in Error, which names the cause.
   connectors::CanvasSSHConnectionTestResult failed;
   failed.Message = "SSH 连接测试失败";
-  if (!manager()) {
+  // Tested here and not through the shared helpers, because this result has a type of its own.
+  auto* hub = manager();
+  if (!hub) {
     failed.Error = kConnectorOperationsManagerMissing;
     return failed;
   }
@@ -93,44 +113,37 @@
     failed.Error = "SSH 连接器需要已确认的 Full Access 宿主权限";
     return failed;
   }
-  return manager()->TestSSHConnection(cancel, instanceID);
+  return hub->TestSSHConnection(cancel, instanceID);
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::TrustSSHConnectorHost(std::string_view instanceID,
                                                                                 std::string_view fingerprint) {
-  if (!manager()) return connectorOperationsManagerMissing();
-  return manager()->TrustSSHHost(instanceID, fingerprint);
+  return withConnectorManager(manager(), [&](auto& hub) { return hub.TrustSSHHost(instanceID, fingerprint); });
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::ConnectConnector(const CancelToken& cancel,
                                                                            std::string_view instanceID) {
-  if (!manager()) {
+  auto* hub = manager();
+  if (!hub) {
     // Carries a code and the instance id, unlike the plain text the neighbouring operations
     // return, so the interface can tie the failure to one instance.
     return {CanvasConnectorSnapshot{},
             Fail(connectors::newCanvasConnectorError(connectors::code::kNotFound, kConnectorOperationsManagerMissing, instanceID, false))};
   }
-  if (!canvas_.connectorFullAccess()) {
-    // The list is taken after the permission test, so it is read after any suspension that test
-    // caused. Returning it in place of an empty snapshot lets the interface keep showing its
-    // connectors beside the error.
-    return {canvas_.ListConnectors(), Fail(canvas_tools::newCanvasMCPError(connectors::code::kFullAccessRequired,
-                                                                   "连接器需要已确认的 Full Access 宿主权限", false,
-                                                                   instanceID))};
-  }
-  // Reached only with Full Access confirmed. Jobs are recovered before the connection is made, the
-  // same order the start-up task follows before AutoStart.
-  manager()->recoverComputeJobs();
-  // Only the cancel token is filled in; the other two fields stay empty because no project is
-  // involved in connecting.
-  return manager()->Connect({cancel, "", std::nullopt}, instanceID);
+  return withConnectorFullAccess(canvas_, "连接器需要已确认的 Full Access 宿主权限", instanceID, [&] {
+    // Reached only with Full Access confirmed. Jobs are recovered before the connection is made, the
+    // same order the start-up task follows before AutoStart.
+    hub->recoverComputeJobs();
+    // Only the cancel token is filled in; the other two fields stay empty because no project is
+    // involved in connecting.
+    return hub->Connect({cancel, "", std::nullopt}, instanceID);
+  });
 }
 
 // No Full Access test here, so a connector can still be disconnected after the permission has been
 // withdrawn.
 CanvasConnectorOperationResult CanvasConnectorOperations::DisconnectConnector(std::string_view instanceID) {
-  if (!manager()) return connectorOperationsManagerMissing();
-  return manager()->Disconnect(instanceID);
+  return withConnectorManager(manager(), [&](auto& hub) { return hub.Disconnect(instanceID); });
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::InstallConnector(const CancelToken& cancel,
@@ -138,18 +151,14 @@
   // Tested before the manager, the reverse of ConnectConnector: with neither Full Access nor a
   // manager, the caller gets the permission error. ListConnectors copes with the missing manager
   // by returning a snapshot that has just its time set.
-  if (!canvas_.connectorFullAccess()) {
-    return {canvas_.ListConnectors(), Fail(canvas_tools::newCanvasMCPError(connectors::code::kFullAccessRequired,
-                                                                   "安装连接器需要已确认的 Full Access 宿主权限", false,
-                                                                   connectorID))};
-  }
-  if (!manager()) return connectorOperationsManagerMissing();
-  return manager()->Install(cancel, connectorID);
+  return withConnectorFullAccess(canvas_, "安装连接器需要已确认的 Full Access 宿主权限", connectorID, [&] {
+    return withConnectorManager(manager(), [&](auto& hub) { return hub.Install(cancel, connectorID); });
+  });
 }
 
 CanvasConnectorOperationResult CanvasConnectorOperations::UninstallConnector(std::string_view connectorID) {
-  if (!manager()) return {CanvasConnectorSnapshot{}, Fail("Connector Manager 不可用")};
-  return manager()->Uninstall(connectorID);
+  return withConnectorManager(manager(), [&](auto& hub) { return hub.Uninstall(connectorID); },
+                              kConnectorUninstallManagerMissing);
 }
 
 }  // namespace quarnel::canvas
